TsvParser promises whole logical lines, separator counts that leave out quoted text, and a way back to the start, but the tests of delimited files never use it directly. Please pin these promises, including a data set built from a parser that has already been read.

The overview comment lists what the tests cover: reading into a TestDataSet, saving, index handling and TestData::checkAndMakeDir. It does not mention TsvParser, although that class has a public contract of its own. nextLine returns a logical line with its quotes and without its line end. countSeparator counts the separators outside of quotes and gives -1 for an empty line. rewind goes back to the start. A finished table shows these only indirectly, so a mistake in one of them would be hard to locate from a wrong row.

I want one test in DelimitedFileTest that uses a TsvParser directly, because the fixture already provides a temporary directory. Adding more texts that are compared as finished rows would not do, since rows have lost their quotes and say nothing about where the parser stands. The test therefore needs its own parser object. The overview comment should name the new subject too.

The file content is a,b and then a record whose first field is the quoted text 1, followed by CRLF and 2, and whose second field is 3. At present no check states what a parser returns for it. With the new test, the first nextLine must be a,b, and the second must be the whole quoted record, with its inner CRLF but without the final one. For that line countSeparator must give 1 for the comma, because the other comma is quoted, and 0 for the semicolon, which does not occur. The line after it must be empty, and an empty line must count as -1.

The edge case I care about most is the TsvTestDataSet constructor that takes a parser, which reads the file from its start. I call it once the parser has reached the end of the file. If the constructor continued from there, it would find no line and the header would be the single field "1", so comparing both rows catches that. A final rewind must make nextLine return a,b again.

@@ -2,7 +2,8 @@
  * Exercises reading delimited text files into TestDataSet: how the separator is chosen, quoting,
  * line endings, encodings, warnings for rows of another length, unreadable files and reading very
  * large files. It also covers saving, including round trips, index handling of records and fields,
- * and TestData::checkAndMakeDir. DelimitedFileTest writes each text into its own temporary
+ * TestData::checkAndMakeDir, and the lines that a TsvParser gives when it is used directly.
+ * DelimitedFileTest writes each text into its own temporary
  * directory and records standard error around the read, so the warnings can be compared as well.
  */
 #include "shared/testdata.h"
@@ -189,6 +190,25 @@
     }
 }
 
+TEST_F(DelimitedFileTest, AParserGivesWholeLinesAndCanStartAgain)
+{
+    const QString path = dir.filePath("data.csv");
+    writeFile(path, "a,b\r\n\"1,\r\n2\",3\r\n");
+    TsvParser parser(path);
+    EXPECT_EQ(parser.nextLine(), "a,b");
+    const QString line = parser.nextLine();
+    EXPECT_EQ(line, "\"1,\r\n2\",3");
+    // The comma inside the quotes does not count.
+    EXPECT_EQ(parser.countSeparator(line, ','), 1);
+    EXPECT_EQ(parser.countSeparator(line, ';'), 0);
+    EXPECT_TRUE(parser.nextLine().isEmpty());
+    EXPECT_EQ(parser.countSeparator("", ','), -1);
+    // The parser is at the end of the file by now, but a set reads it from the start.
+    EXPECT_EQ(rowsOf(TsvTestDataSet(&parser, ',')), (Rows{{"a", "b"}, {"1,\r\n2", "3"}}));
+    parser.rewind();
+    EXPECT_EQ(parser.nextLine(), "a,b");
+}
+
 TEST_F(DelimitedFileTest, WhatIsSavedReadsAsItWas)
 {
     // The fixed seed makes all 200 rounds the same on every run.
